When an app receives a burst of UDP answers through the proxy, the association makes one system call for each datagram it reads from the relay, plus another to learn that the socket is empty. The datagrams queued during the handshake also leave one call at a time. For video or QUIC traffic, that overhead adds up in a program that runs on a single thread. Reading answers and sending the queued datagrams should take far fewer system calls. Order, the dropping of datagrams, the handling of errors and the limit of 64 answers per turn must stay as they are.

The cost I want to reduce is in onRelay. Its loop runs up to relayBatch times, and each pass calls recv once for a single datagram. The loop ends early only when recv fails, normally with EAGAIN, so a quiet association pays for a second call just to find the socket empty. The same pattern appears at the end of onControl, where the queue is drained by calling sendNow for each entry, and each sendNow is one sendmsg.

A few values show how this scales. With one answer waiting, the present loop makes two recv calls: one returns the datagram and one returns EAGAIN. With 20 answers waiting it makes 21 calls. With 64 or more it makes 64 and leaves the rest for the next event. All associations share one thread, so time spent entering the kernel for one of them delays the others.

The platform already offers what is needed. recvmmsg and sendmmsg are declared in sys/socket.h, which this code includes, and each moves several datagrams in one call without merging them. Datagram boundaries are kept, which matters because each relayed datagram carries its own SOCKS5 header. The code already depends on epoll, so relying on Linux calls adds no new portability limit.

I choose 16 datagrams per call. Any received datagram may be up to datagramLimit bytes, 65535, so every slot needs a buffer of that size, and 16 of them take 1048560 bytes, just under 1 MiB. Reading all 64 of relayBatch in one call would need about 4 MiB for little further gain, since most of the saving is already reached at 16. The storage is static and not filled by the constructor, and each call starts again at the first slot, so light traffic touches only the first pages.

The fairness limit has to remain 64 datagrams per turn. I keep relayBatch and advance the loop counter by the size of a call, so there are at most four calls in one go. This is exact only while 64 is a multiple of the call size, and a static_assert states that. An EINTR still uses up a pass, as it does now, so the loop stays bounded in that case too.

A call that returns fewer than 16 datagrams has either emptied the socket or met an error after its first datagram. In both cases I return at once instead of asking again. In the first case this saves the extra EAGAIN call. In the second, the kernel keeps the error on the socket, and the next event brings it back. That relies on the loop being level-triggered, which it probably is, because the present code already stops after 64 datagrams and trusts a later event to deliver the rest.

With this, one waiting answer costs one call instead of two. Twenty answers cost two calls: the first returns 16 and the second returns 4, which is short, so the function returns. Exactly 16 answers cost two calls, because a full result cannot show that the socket is empty and the second call reports EAGAIN. That compares with 17 calls today. A full turn of 64 costs four.

Errors keep their meaning. When recvmmsg fails before receiving anything, it returns -1 and sets errno as recv does, so the existing branch for EINTR, EAGAIN and everything else applies to the new count without change. Anything but EINTR and EAGAIN still ends the association. An error that follows some datagrams in the same call takes effect one event later, after those datagrams have been written to the device, and today they are also written before the error is seen.

The per-datagram work moves into an inner loop. Its continue statements then skip one datagram and not the rest of the batch, which is what they must do. A malformed header, or an answer of the other address family that cannot be unmapped, is still dropped without updating m_lastActive. An empty datagram has a length of 0 and goes through the same readUdpDatagram check as before. The datagrams are handled in the order the kernel returns them, so the device sees the same sequence.

For sending, only the drain in onControl can be batched here. Once the association is ready, the tunnel calls send for each packet it reads from the device, and nothing tells this class that another packet is about to follow. Holding a datagram back to wait for company would add latency, so sendNow keeps its single sendmsg. The drain is different, because all of its datagrams are already present, up to the 32 that maxQueued allows.

Both paths need the same layout: a SOCKS5 header followed by the payload, described by two iovec entries. I put that in one small struct, which also owns the header bytes, so the two senders cannot drift apart. A batch object used for single sends as well would clear 16 message headers for every outgoing datagram, which is wasteful on the busiest path. The payloads still are not copied. They stay in the queue until sendQueued returns, and only then is the queue cleared.

Partial success needs care. sendmmsg stops at the first datagram the socket refuses and returns how many went before it, or -1 if the first one was refused. Today a refused datagram is dropped and the following ones are still tried, and a smaller one may well fit. To keep that, the loop advances by the number sent, or by one when nothing was sent. With five queued datagrams and a third that is refused, the calls return 2, then -1, then 2, so only the third is lost.

No interface changes. The receive buffers and the packet buffer are static and shared by all associations, which is safe for the same reason as today: everything runs in one thread. I update the comment that states this, because the receive side is now a group of buffers. The header comment should also mention that queued datagrams and answers cross the socket several at a time. The visible cost is the larger static memory.

A test should use a local UDP socket as the relay and check results, not call counts. Sending 20 answers should give 20 packets on the device in the same order, and 16 and 17 are worth covering because they lie on either side of a full call. A malformed datagram in the middle of a burst should lose only itself. On the way out, 20 datagrams queued before the proxy replies should all reach the relay in order, each with its own destination header and payload.

@@ -2,7 +2,8 @@
  * Relays the datagrams of one app socket through the proxy, using a TCP control stream and a UDP
  * relay socket. begin() starts the connection, and onControl then sends the request, collects the
  * replies and opens the relay; until that is done, send() queues. Afterwards send() writes
- * straight to the relay, and onRelay turns answers into IP packets for the device. Failures,
+ * straight to the relay, and onRelay turns answers into IP packets for the device. The queued
+ * datagrams and the answers cross the relay socket several to a system call. Failures,
  * idleness and the closing of the control stream lead to end(), which closes both sockets and
  * hands the object to the tunnel for deletion.
  */
@@ -10,6 +11,7 @@
 
 #include "socks5.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <netinet/in.h>
@@ -25,6 +27,10 @@
 constexpr size_t datagramLimit = 65535;
 // Datagrams taken from the proxy in one go before others get their turn.
 constexpr int relayBatch = 64;
+// Datagrams one system call takes from the relay or hands to it. Each one received needs a buffer
+// of datagramLimit bytes, so this number also sets the size of Inbox: about 1 MiB.
+constexpr int callBatch = 16;
+static_assert(relayBatch % callBatch == 0, "onRelay counts in whole calls");
 
 bool isAny(const Endpoint &endpoint)
 {
@@ -50,6 +56,72 @@
     return true;
 }
 
+// The datagrams one call takes from a relay socket. Every call fills the buffers from the first
+// one on, so light traffic touches few of their pages.
+class Inbox
+{
+public:
+    Inbox()
+    {
+        for (int i = 0; i < callBatch; ++i) {
+            m_pieces[i] = {m_datagrams[i], datagramLimit};
+            m_messages[i].msg_hdr.msg_iov = &m_pieces[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the object itself.
+    Inbox(const Inbox &) = delete;
+    Inbox &operator=(const Inbox &) = delete;
+
+    // How many datagrams were there, at most callBatch; -1 with errno set when there was none.
+    int receive(int fd) { return recvmmsg(fd, m_messages, callBatch, MSG_DONTWAIT, nullptr); }
+    const uint8_t *data(int i) const { return m_datagrams[i]; }
+    size_t size(int i) const { return m_messages[i].msg_len; }
+
+private:
+    uint8_t m_datagrams[callBatch][datagramLimit];
+    iovec m_pieces[callBatch] = {};
+    mmsghdr m_messages[callBatch] = {};
+};
+
+// What a message to the relay points at: the SOCKS5 header, kept here, and the caller's payload.
+// Both have to stay in place until the message is sent.
+struct Outgoing
+{
+    uint8_t header[socks5::maxUdpHeaderSize];
+    iovec pieces[2];
+
+    // Header and payload leave as one datagram without being copied together. No address is given,
+    // as the relay socket is connected.
+    void fill(msghdr &message, const Endpoint &destination, const uint8_t *payload, size_t size)
+    {
+        pieces[0] = {header, socks5::writeUdpHeader(destination, header)};
+        pieces[1] = {const_cast<uint8_t *>(payload), size};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+    }
+};
+
+// Sends what waited for the relay, oldest first.
+void sendQueued(int fd, const std::deque<std::pair<Endpoint, std::vector<uint8_t>>> &queued)
+{
+    for (size_t first = 0; first < queued.size(); first += callBatch) {
+        const int count = int(std::min(queued.size() - first, size_t(callBatch)));
+        Outgoing datagrams[callBatch];
+        mmsghdr messages[callBatch] = {};
+        for (int i = 0; i < count; ++i) {
+            const auto &[destination, payload] = queued[first + size_t(i)];
+            datagrams[i].fill(messages[i].msg_hdr, destination, payload.data(), payload.size());
+        }
+        // The call stops at a datagram the socket does not take. That one is dropped, as in
+        // sendNow(), and those behind it are still tried.
+        for (int next = 0; next < count;) {
+            const int sent = sendmmsg(fd, messages + next, count - next, MSG_DONTWAIT | MSG_NOSIGNAL);
+            next += std::max(sent, 1);
+        }
+    }
+}
+
 } // namespace
 
 UdpAssociation::UdpAssociation(Tunnel &tunnel, const Endpoint &app)
@@ -97,14 +169,9 @@
 
 void UdpAssociation::sendNow(const Endpoint &destination, const uint8_t *payload, size_t size)
 {
-    uint8_t header[socks5::maxUdpHeaderSize];
-    const size_t headerSize = socks5::writeUdpHeader(destination, header);
-    // Header and payload leave as one datagram without being copied together. No address is given,
-    // as the relay socket is connected.
-    iovec pieces[2] = {{header, headerSize}, {const_cast<uint8_t *>(payload), size}};
+    Outgoing datagram;
     msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = 2;
+    datagram.fill(message, destination, payload, size);
     // A full socket drops the datagram, as a congested link would.
     sendmsg(m_relay.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
@@ -201,41 +268,46 @@
     }
     m_ready = true;
     m_tunnel.watch(m_relay, EPOLLIN);
-    while (!m_queued.empty()) {
-        const auto &[destination, payload] = m_queued.front();
-        sendNow(destination, payload.data(), payload.size());
-        m_queued.pop_front();
-    }
+    sendQueued(m_relay.fd, m_queued);
+    m_queued.clear();
 }
 
 void UdpAssociation::onRelay()
 {
-    static uint8_t datagram[datagramLimit];
+    // The inbox and the packet are static and shared by all associations, which needs the single
+    // thread.
+    static Inbox inbox;
     // The extra 64 bytes leave room for the headers put before the payload: 20 + 8 for IPv4 and
-    // UDP, 40 + 8 for IPv6. Both buffers are static and shared by all associations, which needs
-    // the single thread.
+    // UDP, 40 + 8 for IPv6.
     static uint8_t packet[datagramLimit + 64];
-    for (int i = 0; i < relayBatch; ++i) {
-        const ssize_t got = recv(m_relay.fd, datagram, sizeof datagram, MSG_DONTWAIT);
-        if (got < 0) {
+    for (int taken = 0; taken < relayBatch; taken += callBatch) {
+        const int count = inbox.receive(m_relay.fd);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN)
                 end();
             return;
         }
-        Endpoint sender;
-        const uint8_t *payload = nullptr;
-        size_t payloadSize = 0;
-        if (!socks5::readUdpDatagram(datagram, size_t(got), sender, payload, payloadSize))
-            continue;
-        // One IP packet cannot mix address families, so an answer of the other family is dropped
-        // unless it can be unmapped for an IPv4 app. Dropped answers do not count as activity.
-        if (sender.family != m_app.family && !(m_app.family == AF_INET && unmapped(sender)))
-            continue;
-        m_lastActive = Clock::now();
-        if (const size_t size = buildUdpPacket(sender, m_app, payload, payloadSize, packet, sizeof packet))
-            m_tunnel.writeToDevice(packet, size);
+        for (int i = 0; i < count; ++i) {
+            Endpoint sender;
+            const uint8_t *payload = nullptr;
+            size_t payloadSize = 0;
+            if (!socks5::readUdpDatagram(inbox.data(i), inbox.size(i), sender, payload, payloadSize))
+                continue;
+            // One IP packet cannot mix address families, so an answer of the other family is
+            // dropped unless it can be unmapped for an IPv4 app. Dropped answers do not count as
+            // activity.
+            if (sender.family != m_app.family && !(m_app.family == AF_INET && unmapped(sender)))
+                continue;
+            m_lastActive = Clock::now();
+            if (const size_t size = buildUdpPacket(sender, m_app, payload, payloadSize, packet, sizeof packet))
+                m_tunnel.writeToDevice(packet, size);
+        }
+        // A short call has emptied the socket, or met an error after its first datagram; the
+        // socket keeps that error, and the next event brings it here.
+        if (count < callBatch)
+            return;
     }
 }
 
